The stored-signature thumbnails are thrown away and rebuilt each time the card redraws, even when only one picture has arrived. The thumbnail in use then loses keyboard focus, and a mouse press under way on it comes to nothing. A thumbnail should stay in place while its signature remains in the history, with its mark always following the draft.

Please make the grid workable from the keyboard too: arrow keys should move by row and column, Home and End should reach the first and last entry, and Tab should go from the preview through the thumbnails in order. An emptied history should report no entries.

renderHistory treats the grid as disposable. Whenever there is at least one entry, it takes every item out of m_thumbs, hides each button, schedules it for deletion and builds a new set. The only thing it can update in place is the page shown by m_history. Everything the old buttons were holding at that moment, such as focus, a pressed state or a hover countdown, goes with them.

That costs more than it first seems, because a render is not tied to a change of the list. The opening comment says that pictureArrived stores its result and renders again. With two stored signatures whose pictures are fetched, the grid is built when the list arrives and again after each picture. That makes three sets of buttons for one unchanged list.

The effect on the doctor is concrete. A hidden widget cannot keep keyboard focus, so choosing a thumbnail with the space bar sends focus elsewhere as soon as the draft changes. With the mouse, if a picture arrives between press and release, the pressed button is hidden and the click never completes. Neither case depends on a fault in the store; the rebuild alone causes both.

The fix is to give a thumbnail the lifetime of its signature. I make it a small QPushButton subclass, SignatureThumb, which holds its StoredSignature and accepts a new picture or a new chosen state. renderHistory first asks whether the list differs from m_shown, which today is assigned and never read in this function. When the list is the same, the grid is left alone and each thumbnail just receives its current state.

When the list does change, I match by id rather than clearing everything. If the history goes from ids 7 and 8 to 9, 7 and 8, the present code destroys both buttons and makes three. The new code makes one for 9, moves the buttons of 7 and 8 to columns 1 and 2, and keeps focus if one of them had it. Each old button can be claimed only once, so even a repeated id would get a button per entry.

Position is not a good key for this. Reusing the first button for whatever entry comes first would keep focus on a place in the grid, while the signature under it changes. The id describes what the doctor is pointing at. The address is not part of the key, because the same stored signature may come back under a new address; the button then takes the new address and the picture that belongs to it.

Keeping a checkable button alive raises a point the rebuild used to hide. QAbstractButton toggles its own check state on a click, so pressing the thumbnail already in use would uncheck it, and the mark would then depend on a later update to set it right. I override nextCheckState to do nothing, which leaves setChosen as the one place where the mark moves. The mark therefore always says what the draft says.

The tip has a similar dependency. Today its lambda captures `selected` by value, and the comment justifies that by the rebuild. With a lasting button it has to read isChecked() when the delay ends. If the state changes while the pointer is over the thumbnail, for instance through the keyboard, I also hide a tip already on screen, since its wording no longer holds. One small visible difference follows: after a mouse click no fresh button appears under the pointer, so the tip returns once the pointer enters again.

The pictures need care so that frequent renders stay cheap. setPicture compares the image's cacheKey and the device pixel ratio with those it last drew, and scales only when one of them differs. A change of ratio is still picked up at the next render, as it is now. The placeholder text must be cleared when a picture arrives and come back if there is none, because the same button now passes through both states.

The click handler also changes shape. It used to capture a copy of the entry, whereas now it asks the thumbnail for its current signature. I return that by value on purpose: choosing changes the store, which probably renders before the handler has finished, and a reference into the button could then be overwritten halfway. Buttons whose signature has left the history are still hidden and given to deleteLater, so a sender is never destroyed inside its own signal.

Once focus stays put, the arrow keys are the next obstacle. As far as I know, a plain QPushButton answers every arrow by stepping along the tab chain, which ignores the three columns. Take five entries with focus on index 2, the end of the first row. Down now goes to index 3, at the left of the second row. With the new rule it goes to index 4, the last entry, because the second row has no third column; from index 4, Down stays where it is. Up from index 4 goes to index 1.

Moving focus directly has one drawback compared with Qt's own stepping: a surrounding QScrollArea is not told to follow. The card probably sits in a scrolling form, so I walk up the parents and ask any scroll area to make the target visible. Tab order needs attention as well, since a newly created widget joins the end of the window's chain. After a list change I link the preview to the first thumbnail and each thumbnail to the next, so Tab agrees with the grid.

The empty case deserves its own mention. The present function switches the page and returns before it reaches the grid, so the old buttons stay in m_thumbs and historyEntries still returns them. Now the list is compared first, and an empty list drops every thumbnail before the page is chosen. The program's tests and tour steps wait on historyEntries for entries to appear and then click the first one, which works as before.

A test should hold pointers from historyEntries, let a picture arrive and choose an entry, and find the same pointers with focus unchanged. It should click the chosen thumbnail again and find it still checked. With five entries it should send the arrow keys, Home and End and check the focused index, including Down from index 2. Finally, it should empty the history and expect no entries.

@@ -7,6 +7,9 @@
  * and fetches other addresses asynchronously, and pictureArrived stores the result and renders
  * again. The history is requested once, on the first show. Confirming the pad stores new points
  * and clears the chosen stored signature, while choosing a thumbnail does the reverse.
+ * A thumbnail lives as long as its signature stays in the history: a render updates it in place, so
+ * it keeps the keyboard focus and a press under way. The arrow keys, Home and End move the focus
+ * within the grid.
  */
 #include "prescription/views/signature_card.h"
 
@@ -23,15 +26,21 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hc {
 
@@ -46,6 +55,30 @@
 constexpr int thumbColumns = 3;
 // Icon area of a thumbnail; each thumbnail button is 12 px larger both ways.
 const QSize thumbSize(132, 48);
+
+// The entry that a key leads to from entry `index` of `count`; nothing for a key that does not
+// move within the grid. At an edge the answer is the entry itself. Down into a shorter last row
+// ends at its last entry: with five entries, index 2 leads to index 4.
+std::optional<int> keyTarget(int key, int index, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= thumbColumns ? index - thumbColumns : index;
+    case Qt::Key_Down: {
+        const bool rowBelow = index / thumbColumns < (count - 1) / thumbColumns;
+        return rowBelow ? std::min(index + thumbColumns, count - 1) : index;
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Shows a widget's tip after the pointer has rested on it for a while.
 class HoverTip : public QObject {
@@ -101,11 +134,107 @@
     return fitted(*picture, signatureLogicalSize, dpr);
 }
 
+// One stored signature in the history grid. It outlives single renders, so everything that can
+// change meanwhile is set from outside: its signature, its picture and whether it is chosen.
+class SignatureThumb : public QPushButton {
+public:
+    explicit SignatureThumb(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QStringLiteral("signatureThumb"));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(thumbSize + QSize(12, 12));
+        setIconSize(thumbSize);
+        setAccessibleName(QStringLiteral("医生签名"));
+        // Read when the tip shows, because the choice can move while the thumbnail stays.
+        new HoverTip(this, entryTipMs, [this] {
+            return isChecked() ? QStringLiteral("当前使用") : QStringLiteral("使用此签名");
+        });
+    }
+
+    // A copy: choosing it changes the store, and the render that follows may set a new one here.
+    StoredSignature signature() const { return m_signature; }
+    void setSignature(const StoredSignature& signature) { m_signature = signature; }
+
+    void setChosen(bool chosen) {
+        if (chosen == isChecked())
+            return;
+        setChecked(chosen);
+        if (underMouse())
+            QToolTip::hideText(); // a tip on screen still has the former wording
+    }
+
+    // Without a picture, not yet cached or not readable, the thumbnail shows text instead. The
+    // picture is scaled again only when it or the ratio differs from what is drawn.
+    void setPicture(const std::optional<QImage>& picture, qreal dpr) {
+        const qint64 key = picture ? picture->cacheKey() : 0;
+        if (key == m_pictureKey && dpr == m_pictureRatio)
+            return;
+        m_pictureKey = key;
+        m_pictureRatio = dpr;
+        if (picture) {
+            setText(QString());
+            setIcon(QPixmap::fromImage(fitted(*picture, thumbSize, dpr)));
+        } else {
+            setIcon(QIcon());
+            setText(QStringLiteral("医生签名"));
+        }
+    }
+
+protected:
+    // A click does not toggle the mark by itself: it follows the draft, through setChosen.
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QLayout* grid = parentWidget()->layout();
+        const int index = grid->indexOf(this);
+        const std::optional<int> target = keyTarget(event->key(), index, grid->count());
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        QWidget* next = grid->itemAt(*target)->widget();
+        next->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the Tab key by itself, but not a focus set directly.
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(next);
+    }
+
+private:
+    StoredSignature m_signature;
+    qint64 m_pictureKey = 0;
+    qreal m_pictureRatio = 0; // 0: nothing drawn yet
+};
+
 // Qt does not restyle a widget when a dynamic property changes, so the style is reapplied for
 // selectors on the property to take effect.
 void repolish(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The same signatures under the same addresses, in the same order.
+bool sameSignatures(const QList<StoredSignature>& a, const QList<StoredSignature>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const StoredSignature& left, const StoredSignature& right) {
+                          return left.id == right.id && left.imageUrl == right.imageUrl;
+                      });
+}
+
+// The history grid holds nothing but thumbnails, added in grid order.
+QList<SignatureThumb*> thumbsIn(const QGridLayout* grid) {
+    QList<SignatureThumb*> thumbs;
+    for (int i = 0; i < grid->count(); ++i)
+        thumbs.append(static_cast<SignatureThumb*>(grid->itemAt(i)->widget()));
+    return thumbs;
+}
+
+// Takes the thumbnail of a stored signature out of the list; null when there is none.
+SignatureThumb* takeThumbOf(QList<SignatureThumb*>& thumbs, qint64 id) {
+    const auto found =
+        std::find_if(thumbs.cbegin(), thumbs.cend(),
+                     [id](const SignatureThumb* thumb) { return thumb->signature().id == id; });
+    return found == thumbs.cend() ? nullptr : thumbs.takeAt(found - thumbs.cbegin());
 }
 
 } // namespace
@@ -208,6 +337,9 @@
     m_thumbs->setContentsMargins(0, 0, 0, 0);
     m_thumbs->setSpacing(10);
     m_thumbs->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The column after the last thumbnail column takes up the extra width, so the thumbnails stay
+    // packed to the left.
+    m_thumbs->setColumnStretch(thumbColumns, 1);
     // The pages are loading, empty, then list; renderHistory picks among them by pointer, not by
     // index.
     m_history->addWidget(m_historyLoading);
@@ -290,66 +422,63 @@
     renderHistory();
 }
 
-// The thumbnails are rebuilt on every render. With no entries, the loading page shows while the
+// The grid is laid out again only when the list of signatures differs from the one shown; any
+// other render updates the thumbnails in place. With no entries, the loading page shows while the
 // store is loading, and the empty hint shows otherwise.
 void SignatureCard::renderHistory() {
     const DraftState& state = m_store.state();
     const QList<StoredSignature> entries = storedSignatures(state.signatureHistory);
+    if (!sameSignatures(entries, m_shown)) {
+        QList<SignatureThumb*> former = thumbsIn(m_thumbs);
+        while (QLayoutItem* item = m_thumbs->takeAt(0))
+            delete item; // the layout's item only, not its thumbnail
+        // A new widget joins the end of the window's tab chain, so the order is set anew: from the
+        // preview through the thumbnails in grid order.
+        QWidget* before = m_preview;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const StoredSignature& entry = entries.at(i);
+            SignatureThumb* thumb = takeThumbOf(former, entry.id);
+            if (!thumb) {
+                thumb = new SignatureThumb(m_historyList);
+                connect(thumb, &QPushButton::clicked, this,
+                        [this, thumb] { choose(thumb->signature()); });
+            }
+            thumb->setSignature(entry);
+            m_thumbs->addWidget(thumb, static_cast<int>(i / thumbColumns),
+                                static_cast<int>(i % thumbColumns));
+            setTabOrder(before, thumb);
+            before = thumb;
+        }
+        // What is left belongs to signatures no longer in the history. This can run inside a
+        // thumbnail's own click (choose, store change, render), so they are hidden at once but
+        // deleted later; deleting them immediately could destroy the sender during its signal.
+        for (SignatureThumb* thumb : std::as_const(former)) {
+            thumb->hide();
+            thumb->deleteLater();
+        }
+        m_shown = entries;
+    }
     if (entries.isEmpty()) {
         m_history->setCurrentWidget(state.isLoadingSignatures ? m_historyLoading : m_historyEmpty);
         return;
     }
     m_history->setCurrentWidget(m_historyList);
-    // This can run inside a thumbnail's own click (choose, store change, render), so old
-    // thumbnails are hidden at once but deleted later; deleting them immediately would destroy the
-    // sender during its signal.
-    while (QLayoutItem* item = m_thumbs->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    m_shown = entries;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Copied, because the click handler captures it by value.
-        const StoredSignature entry = entries.at(i);
-        auto* thumb = new QPushButton(m_historyList);
-        thumb->setObjectName(QStringLiteral("signatureThumb"));
-        thumb->setCheckable(true);
-        thumb->setCursor(Qt::PointingHandCursor);
-        thumb->setFixedSize(thumbSize + QSize(12, 12));
-        thumb->setIconSize(thumbSize);
-        thumb->setAccessibleName(QStringLiteral("医生签名"));
-        // Fixed when the thumbnail is built. The tip captures it, which stays correct because
-        // every selection change rebuilds the grid.
-        const bool selected = state.selectedSignatureId == entry.id;
-        thumb->setChecked(selected);
+    const QList<SignatureThumb*> thumbs = thumbsIn(m_thumbs);
+    for (SignatureThumb* thumb : thumbs) {
+        const StoredSignature entry = thumb->signature();
+        thumb->setChosen(state.selectedSignatureId == entry.id);
         requestPicture(entry.imageUrl);
-        // Until a picture is cached, or if it could not be read, the thumbnail shows text instead.
-        if (const auto picture = m_pictures.value(entry.imageUrl, std::nullopt))
-            thumb->setIcon(QPixmap::fromImage(fitted(*picture, thumbSize, devicePixelRatioF())));
-        else
-            thumb->setText(QStringLiteral("医生签名"));
-        new HoverTip(thumb, entryTipMs, [selected] {
-            return selected ? QStringLiteral("当前使用") : QStringLiteral("使用此签名");
-        });
-        connect(thumb, &QPushButton::clicked, this, [this, entry] { choose(entry); });
-        m_thumbs->addWidget(thumb, static_cast<int>(i / thumbColumns),
-                            static_cast<int>(i % thumbColumns));
-    }
-    // The column after the last thumbnail column takes up the extra width, so the thumbnails stay
-    // packed to the left.
-    m_thumbs->setColumnStretch(thumbColumns, 1);
+        thumb->setPicture(m_pictures.value(entry.imageUrl, std::nullopt), devicePixelRatioF());
+    }
 }
 
 // Thumbnails awaiting deletion were already taken out of the layout, so only the current ones are
-// listed, in grid order.
+// listed, in grid order; an empty history lists none.
 QList<QAbstractButton*> SignatureCard::historyEntries() const {
     QList<QAbstractButton*> entries;
-    for (int i = 0; i < m_thumbs->count(); ++i)
-        if (auto* button = qobject_cast<QAbstractButton*>(m_thumbs->itemAt(i)->widget()))
-            entries.append(button);
+    const QList<SignatureThumb*> thumbs = thumbsIn(m_thumbs);
+    for (SignatureThumb* thumb : thumbs)
+        entries.append(thumb);
     return entries;
 }
 
